Item cards show all four characteristics blocks even when the card has no location, purpose, profile or stay, leaving a lone pictogram or a placeholder text. Blocks with no value should be hidden, and should reappear when a reused full-size card shows an item that has one.

SetDescription pairs each block name with a text and fills whatever block the template holds. It never asks whether the card has a value for that characteristic. When categoriesIds is unset or empty, JoinedNames returns an empty text, so "Info_Purpose" stays on the card as a tinted "Picto" next to nothing. An empty locationId is worse: the lookup still runs with "" as the id, and the localisation manager answers a missing text with the content "ERROR", which then probably appears in "Info_Loc".

The decision has to come from the card's own data, not from the text. An empty content would catch the lists but not the location, and treating "ERROR" as absent would also hide a block whose id is real but whose translation is missing, which is a fault worth seeing. So each Block entry carries a flag: the location counts as filled when its id is not empty, and each list counts as filled when it is set and holds at least one id. The list test goes into a small HasIds helper because three entries need it. Hiding the whole block object takes the picture and the text away together, and the text and colour are still written as before.

The flag has to be applied in both directions. SetFullSizeCard fills an existing holder, so a block hidden for one card must come back for the next. Calling SetActive only with false would leave it hidden for good. A consequence is that a block a template deliberately ships inactive is switched on when the card has a value. I don't expect any template to do that, but it still has to be checked. A block missing from the template is still skipped before the flag is used.

Take a card with an empty locationId, one category named "Sea" and no profiles. Today all three blocks keep whatever activity the template gave them, with "Info_Purpose" reading "Sea". With the flag, "Info_Loc" and "Info_Profil" become inactive while "Info_Purpose" is active and still reads "Sea". A test should pin that down for both an unset list and an empty one, then fill the same holder with a complete card and expect all four blocks to be active again.

@@ -24,6 +24,13 @@
 
 using model::LocMarevoConsts;
 using utils::UIConsts;
+
+namespace {
+
+// Whether a characteristic has any value on the card; a list that is not set counts as empty.
+bool HasIds(const model::List<std::string>& ids) { return ids && ids->size() > 0; }
+
+}  // namespace
 
 // Call this before building cards: the characteristics header on the front and the "more
 // information" title on the back are read from these members, which are empty until then.
@@ -125,18 +132,23 @@
     struct Block {
         const char* name;
         LocString text;
+        bool filled;  // whether the card has a value for this characteristic
     };
     // Pairs each block's object name with its text; the loop below then treats the four alike, and
     // a block absent from the template is skipped without stopping the rest.
     const std::vector<Block> blocks = {
-        {"Info_Loc", localisationManager->GetMapLoc_Value(card.locationId, LocMarevoConsts::Loc_Location::Name)},
-        {"Info_Purpose", JoinedNames(card.categoriesIds)},
-        {"Info_Profil", JoinedNames(card.profilesIds)},
-        {"Info_Stopover", JoinedNames(card.lengthOfStaysIds)},
+        {"Info_Loc", localisationManager->GetMapLoc_Value(card.locationId, LocMarevoConsts::Loc_Location::Name),
+         !card.locationId.empty()},
+        {"Info_Purpose", JoinedNames(card.categoriesIds), HasIds(card.categoriesIds)},
+        {"Info_Profil", JoinedNames(card.profilesIds), HasIds(card.profilesIds)},
+        {"Info_Stopover", JoinedNames(card.lengthOfStaysIds), HasIds(card.lengthOfStaysIds)},
     };
     for (const Block& block : blocks) {
         eng::SceneObject* blockObject = Child(cardObject, block.name, true);
         if (blockObject == nullptr) continue;
+        // Set both ways: a full-size holder is filled again for other cards, so a block hidden for
+        // one card has to come back for the next.
+        blockObject->SetActive(block.filled);
         eng::Text* text = TextIn(blockObject, "Text", true);
         eng::Image* picto = ImageIn(blockObject, "Picto", true);
         if (picto != nullptr) picto->color = textColor;
